After a download, the end-to-end tests always send the door exactly two repeated ZFIN headers, and on telnet lines only from a caller in binary mode. No test sends a reply after such headers.

Let a line case say how many headers follow. Cover one and five headers on a plain socket, and two and five from a telnet caller in CR NUL mode. Also check on the telnet transfer lines that a reply full of 0xFF bytes, uploaded right after repeated headers, is stored intact. Existing cases and checks must keep their meaning, because leftover header bytes could be taken for menu keys.

RepeatedZfinStartsNoSecondDownload starts rz behind a relay, builds `repeated` as `ZfinHeader() + ZfinHeader()`, and hands it to `SendWhenQuiet` with 200, so the headers go out 0.2 s after rz falls quiet. It then relays until the end, kills rz and unpacks the packet. The count of two is written into the expression, so every line in the suite gets the same burst, and a case has no way to ask for another.

The cases around the PseudoTerminal entry show a second gap. Telnet and TelnetFd both end in `true, true`, which means telnet with the caller in binary mode. No case there ends in `true, false`. The headers are passed through `telnet_->Encode` on telnet lines, so the caller's mode decides which bytes reach the door. The CR NUL form of the repeated headers is therefore never exercised at the end of a download.

The third gap is what follows. The end-of-download test checks that the packet arrived, then leaves from the menu. PacketAndReplyKeepEveryByte uploads a reply after its download, but that download runs through `RunCaller` with no extra headers sent. Nothing combines the two, although an upload is what a caller with replies waiting does next. A stray header byte that disturbed the start of that upload would go unnoticed.

For the count I want a field on `LineCase`, because that struct already carries everything that differs between lines, including the telnet mode. I call it `zfins` and give it the default 2. Every entry with five values then still means what it means today, and only an entry that wants another count writes a sixth value. A second test parameter combined with the lines would multiply the slow end-to-end sessions for little gain.

The new cases are chosen to be few. OneZfin and FiveZfins run on the plain socket, so a failure there points at the count and not at the telnet coding. TelnetCrNul keeps the default count and changes only the mode compared with Telnet. CrNulFiveZfins combines the longer burst with that mode. I leave the pseudo-terminal and the serial port at two headers, since the count has little to do with the kind of terminal.

As an example, take the Telnet entry. Today it sends two headers encoded for binary mode, and with the default it sends the same two headers afterwards. FiveZfins has `zfins` equal to 5, so the loop appends `ZfinHeader()` five times and the door receives five headers in one burst on a plain line. OneZfin appends it once. Under the present lines none of these counts except two can be expressed at all.

The relay steps are needed by two tests once the reply case exists, so they belong in `LineBench`. `ReceiveWithRepeatedZfin` takes the count, does the same start, send, relay and kill in the same order, and unpacks the packet at the end. The wait stays at 200 milliseconds. I do not make the delay selectable, because it has to stay clear of the door's own quiet period, and a value close to that limit would make the test depend on the machine's load.

The reply test also needs the packing and the upload that PacketAndReplyKeepEveryByte spells out inline. Copying about twenty-five lines would leave two versions to maintain, so I move them into `PackReply` and `UploadPackedReply`. The two expected lines become the member `reply_lines`, which both helpers read. What is packed and what is later expected in the base therefore come from one value and cannot drift apart.

The move must not loosen any check. The upload helper keeps the wait for `kReceiverStart`, the exit code of sz, the wait for the tossing text, the message count, the subject "Re: Lunch", the lower bound on stored lines and the comparison of each line. The number of messages becomes an argument, because the two tests start from different bases: the existing test passes 43, the number it requires today.

An assertion in a helper needs some care. `ASSERT_EQ` inside a member function returns only from that function, so a failing zip would no longer stop the test by itself. I wrap the call to `PackReply` in `ASSERT_NO_FATAL_FAILURE` to restore that. `UploadPackedReply` is the last statement in both tests, so returning early from it skips the same remaining checks that an inline assertion would skip.

The new test joins TelnetTransferTest and does not become a suite of its own. That suite is about bytes surviving the telnet coding, and a reply full of 0xFF bytes matters most where that byte is special. Its parameter is a `LineCase` as well, so `GetParam().zfins` gives the default of two headers. I keep plain lines out of this test, because running sz directly on a line that a relay has just used is a different arrangement and would need checking on its own.

The expected values follow from the bench. `TransferBench` writes one old and one new message into GENERAL, so without any bulk posting the base holds two messages before the upload and three after it. That is why the new test passes 3. The received MESSAGES.DAT is expected to be 5 times 128 bytes, the size that the end-of-download test already requires for the same unmodified base.

If the door let a header through, the likely symptom is that the menu acts on it before the caller's "u" arrives. The wait for `kReceiverStart` or the exit code of sz would then fail. If bytes were lost or doubled later, the line comparison would show it: the second line must come back as exactly 200 bytes of 0xFF, and the first must keep its runs of two, one and four around the words. Together these checks separate a broken start from damaged content.

What the tests should pin down is that the outcome does not depend on how many headers follow or on how they are encoded. All four added end-of-download cases go through the existing checks for a single bundling prompt, a single packet entry in the log and a single successful send. I expect them to hold as they stand, since the door probably discards input until the line is quiet, without regard to its amount. No expectation in that test has to change, and neither does the door.

@@ -25,7 +25,8 @@
   LineKind kind;
   const char* setting;  // KOVASEND_LINE; empty: the harness's for the kind
   bool telnet;
-  bool binary;  // the caller's telnet mode
+  bool binary;    // the caller's telnet mode
+  int zfins = 2;  // ZFIN headers repeated after rz's own at the end of a download
 };
 
 size_t CountFf(const std::string& bytes) { return std::count(bytes.begin(), bytes.end(), '\xFF'); }
@@ -86,6 +87,52 @@
     ASSERT_TRUE(session_.WaitFor(kSenderStart)) << session_.caller_output();
   }
 
+  // The started download with rz behind a relay, which sends the door `zfins`
+  // more ZFIN headers 0.2 s after rz's last bytes. Unpacks what rz received.
+  void ReceiveWithRepeatedZfin(int zfins) {
+    CallerProgram rz;
+    rz.StartRelayed(caller_dir_.path(), {"rz"});
+    std::string repeated;
+    for (int i = 0; i < zfins; ++i) repeated += ZfinHeader();
+    rz.SendWhenQuiet(telnet_ ? telnet_->Encode(repeated) : repeated, 200);
+    rz.RelayFrom(session_.caller_fd(), SIZE_MAX, 60, telnet_);
+    rz.Kill(SIGKILL);
+    UnpackReceived();
+  }
+  // Makes the caller's KOVABBS.REP: one reply in GENERAL with reply_lines.
+  void PackReply() {
+    fixture::TestReply reply;
+    reply.conference = kBaseNumber;
+    reply.to = "MARY SMITH";
+    reply.subject = "RE: LUNCH";
+    reply.lines = reply_lines;
+    std::ofstream(caller_dir_.path() + "KOVABBS.MSG", std::ios::binary)
+        << fixture::ReplyFile({reply});
+    // Stored, not compressed: the reply's own 0xFF bytes go over the line.
+    fixture::RunOptions zip;
+    zip.cwd = caller_dir_.path();
+    zip.args = {"-q0", "KOVABBS.REP", "KOVABBS.MSG"};
+    ASSERT_EQ(fixture::RunProgram("zip", zip).exit_code, 0);
+  }
+  // Sends the packed reply from the menu and leaves: GENERAL then holds
+  // `count` messages, the reply last and whole.
+  void UploadPackedReply(size_t count) {
+    Answer(kPrompt, "u");
+    ASSERT_TRUE(session_.WaitFor(kReceiverStart)) << session_.caller_output();
+    ASSERT_EQ(RunCaller({"sz", "KOVABBS.REP"}), 0);
+    ASSERT_TRUE(session_.WaitFor("Tossing your QWK reply packet"));
+    Answer(kPause, "\r");
+    LeaveFromMenu();
+    std::vector<fixture::StoredMessage> posts = fixture::ReadMessages(Msgs(), "GENERAL");
+    ASSERT_EQ(posts.size(), count);
+    EXPECT_EQ(posts.back().header.Get(MsgHeaderRec::Subject), "Re: Lunch");
+    ASSERT_GE(posts.back().lines.size(), reply_lines.size());
+    for (size_t i = 0; i < reply_lines.size(); ++i)
+      EXPECT_EQ(posts.back().lines[i], reply_lines[i]);
+  }
+
+  const std::vector<std::string> reply_lines = {"\xFF\xFF marks \xFF and \xFF\xFF\xFF\xFF",
+                                                std::string(200, '\xFF')};
   fixture::TelnetCallerCoding coding;
 };
 
@@ -97,19 +144,7 @@
   LineBench test(GetParam());
   // Random text: its zipped packet holds 0xFF bytes all through.
   test.PostBulk(40);
-  fixture::TestReply reply;
-  reply.conference = kBaseNumber;
-  reply.to = "MARY SMITH";
-  reply.subject = "RE: LUNCH";
-  const std::string marks = "\xFF\xFF marks \xFF and \xFF\xFF\xFF\xFF";
-  reply.lines = {marks, std::string(200, '\xFF')};
-  std::ofstream(test.caller_dir_.path() + "KOVABBS.MSG", std::ios::binary)
-      << fixture::ReplyFile({reply});
-  // Stored, not compressed: the reply's own 0xFF bytes go over the line.
-  fixture::RunOptions zip;
-  zip.cwd = test.caller_dir_.path();
-  zip.args = {"-q0", "KOVABBS.REP", "KOVABBS.MSG"};
-  ASSERT_EQ(fixture::RunProgram("zip", zip).exit_code, 0);
+  ASSERT_NO_FATAL_FAILURE(test.PackReply());
 
   test.Start();
   test.StartDownload();
@@ -123,18 +158,20 @@
   test.UnpackReceived();
   EXPECT_GT(test.Received("MESSAGES.DAT").size(), 40u * 2840);
 
-  test.Answer(kPrompt, "u");
-  ASSERT_TRUE(test.session_.WaitFor(kReceiverStart)) << test.session_.caller_output();
-  ASSERT_EQ(test.RunCaller({"sz", "KOVABBS.REP"}), 0);
-  ASSERT_TRUE(test.session_.WaitFor("Tossing your QWK reply packet"));
-  test.Answer(kPause, "\r");
-  test.LeaveFromMenu();
-  std::vector<fixture::StoredMessage> posts = fixture::ReadMessages(test.Msgs(), "GENERAL");
-  ASSERT_EQ(posts.size(), 43u);
-  EXPECT_EQ(posts.back().header.Get(MsgHeaderRec::Subject), "Re: Lunch");
-  ASSERT_GE(posts.back().lines.size(), 2u);
-  EXPECT_EQ(posts.back().lines[0], marks);
-  EXPECT_EQ(posts.back().lines[1], std::string(200, '\xFF'));
+  test.UploadPackedReply(43);
+}
+
+// The caller sends his reply right after a download whose ZFIN was repeated:
+// the headers disturb neither the menu nor the upload.
+TEST_P(TelnetTransferTest, ReplyAfterRepeatedZfinKeepsEveryByte) {
+  LineBench test(GetParam());
+  ASSERT_NO_FATAL_FAILURE(test.PackReply());
+  test.Start();
+  test.StartDownload();
+  test.ReceiveWithRepeatedZfin(GetParam().zfins);
+  EXPECT_EQ(test.Received("MESSAGES.DAT").size(), 5u * 128);
+  // The bench's two messages and the reply.
+  test.UploadPackedReply(3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,13 +194,7 @@
   LineBench test(GetParam());
   test.Start();
   test.StartDownload();
-  CallerProgram rz;
-  rz.StartRelayed(test.caller_dir_.path(), {"rz"});
-  const std::string repeated = ZfinHeader() + ZfinHeader();
-  rz.SendWhenQuiet(test.telnet_ ? test.telnet_->Encode(repeated) : repeated, 200);
-  rz.RelayFrom(test.session_.caller_fd(), SIZE_MAX, 60, test.telnet_);
-  rz.Kill(SIGKILL);
-  test.UnpackReceived();
+  test.ReceiveWithRepeatedZfin(GetParam().zfins);
   EXPECT_EQ(test.Received("MESSAGES.DAT").size(), 5u * 128);
   test.LeaveFromMenu();
   const std::string shown = fixture::WithoutEscapes(test.session_.caller_output());
@@ -177,6 +208,10 @@
     ::testing::Values(LineCase{"Socket", LineKind::kSocket, "", false, false},
                       LineCase{"Telnet", LineKind::kSocketStdio, "telnet", true, true},
                       LineCase{"TelnetFd", LineKind::kSocket, "telnet-fd:3", true, true},
+                      LineCase{"OneZfin", LineKind::kSocket, "", false, false, 1},
+                      LineCase{"FiveZfins", LineKind::kSocket, "", false, false, 5},
+                      LineCase{"TelnetCrNul", LineKind::kSocketStdio, "telnet", true, false},
+                      LineCase{"CrNulFiveZfins", LineKind::kSocketStdio, "telnet", true, false, 5},
                       LineCase{"PseudoTerminal", LineKind::kPty, "", false, false},
                       LineCase{"SerialPort", LineKind::kSerialPty, "", false, false}),
     [](const auto& info) { return std::string(info.param.name); });
